The question dialog's skin tests check that a refused change to the answer is undone, but they say nothing about the message that tells the person why. If that message disappeared, or came up for an allowed text, the tests would still pass. I want them to check that a refused text brings up exactly one message, and that an accepted change and a modal run closed with OK or Cancel bring up none. A proposed answer holding a refused character should also be covered, since it must be refused just like a typed one.

The first test changes the edit to "Kelder_2" and then expects "Kelder 2" back. That pins down half of what a refusal means. The other half is the message box that explains it, and no assertion mentions it. From the form's interface I know that `OnAnswerChange` returns false after showing the refused-symbol message, so the message is part of the contract and not decoration.

The cause is in the fixture. `SetUp` only brings the toolkit up and `TearDown` only releases the configuration, so neither decides who receives the message boxes. The program routes them through `platform::UiServices`, and until services are installed a silent implementation swallows them. The tests therefore run without a blocking box, which is convenient, but whatever the form asks to show is lost.

Under the present lines, typing "Kelder_2" after "Kelder 2" gives one observation: the edit holds "Kelder 2" again. A form that restored the text without a word would pass, and so would one that showed the same box twice. With a recording implementation installed, the same input gives two observations: the edit holds "Kelder 2", and the list of recorded messages has grown from zero entries to one, with a text that is not empty.

I implement `UiServices` in the test as `RecordingUi` and install it with `platform::SetUi`. The alternative is to look for a real message box among the top-level windows, much as a modal test looks for its dialog. That would test the wxWidgets services as well as the skin, and it would need a second queued action to close the box. Calling `form.OnAnswerChange` directly would be simpler, but it would bypass the forwarding from the edit control, which is the skin's own job. Recording at the services boundary keeps the real control and the real event in play and never blocks.

The interface has several pure virtual functions besides `ShowMessageBox`, so the recorder has to answer those too. I give them the most passive answers: No for a question, no progress display, no chosen file or folder, and Cancel for a dialog. The silent services answer questions and choices the same way, so installing the recorder should not steer the dialog down another path. Only the text of each message is kept. The caption and the icon are not what these tests are about, and I would rather not fix them here by accident.

Lifetime needs some care, because `SetUi` borrows the object. The recorder is a member of the fixture, so every test starts with an empty list, and `TearDown` passes `nullptr` to go back to the silent services before the member is destroyed. googletest runs `TearDown` even when an assertion in `SetUp` fails, and passing `nullptr` is harmless if nothing was installed. Other tests in the same process therefore never see a dangling pointer from this fixture.

The proposed answer deserves its own case, because it does not arrive through typing. The form's contract says that a proposed answer with a forbidden character is refused as a typed one would be, leaving an empty edit. With `letters` set and "Kelder_2" proposed, the skin should open with an empty edit and one recorded message. Typing "Kelder_2" afterwards should add a second message with the same text. Comparing the two recorded texts expresses "as a typed one would be" without copying the wording into the test, so a later rewording does not break it. I set the language to EN first, as the first test does, because the texts have no language on a fresh configuration.

The absence of messages matters as much as their presence. In the first test I check that the list is still empty once "Kelder 2" has been accepted, which covers both the opening with "Kelder" and the allowed change. In the modal test the same check follows each run, so neither the OK pass nor the Cancel pass may bring up a box. A check that only counted after a refusal would miss a form that also complains about good input.

Where a count guards an index I use `ASSERT_EQ`, so a missing message ends the test with a clear failure instead of an out-of-range access. The existing expectations on texts, answer and result all stay. The comment at the top has to change as well: it speaks of one showing without a modal loop, and there are now two, and it should say that the boxes are recorded. The one assumption I still have to check by running the tests is that the skin asks the form for its opening text only once per showing; a second request would probably double the message and deserve attention in its own right.

@@ -1,6 +1,8 @@
 /*
- * Drives the question dialog's skin through the running toolkit, once shown without a modal loop
- * and once run modally, and checks that the skin and its form agree on texts, answer and result.
+ * Drives the question dialog's skin through the running toolkit, both shown without a modal loop
+ * and run modally, and checks that the skin and its form agree on texts, answer and result, and
+ * that a refused text brings up a message while an accepted one does not. The fixture installs
+ * services that record the message boxes instead of showing them.
  * The fixture makes sure the toolkit is up before each test and releases the configuration
  * afterwards, so a language set in one test is not carried over by that instance. In the modal
  * test the typing and the click are queued before the dialog opens, because the call that opens it
@@ -8,7 +10,13 @@
  */
 #include "common/gui/QuestionDlgSkin.h"
 
+#include "platform/UiServices.h"
 #include "settings/Config.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -33,10 +41,38 @@
     return wxEntryStart(argc, argv) && wxTheApp->CallOnInit();
 }
 
+// Keeps the text of every message box; questions are answered No and choices are cancelled.
+class RecordingUi : public platform::UiServices {
+public:
+    void ShowMessageBox(const std::wstring&, const std::wstring& text, platform::MessageIcon) override {
+        messages.push_back(text);
+    }
+    platform::Answer AskYesNo(const std::wstring&, const std::wstring&, platform::MessageIcon,
+                              const platform::YesNoLabels&) override {
+        return platform::Answer::No;
+    }
+    std::unique_ptr<platform::ProgressDisplay> ShowProgress(const std::wstring&) override { return nullptr; }
+    std::optional<std::wstring> ChooseFile(const platform::FileChoiceRequest&) override { return std::nullopt; }
+    std::optional<std::wstring> ChooseFolder(const std::wstring&, const std::wstring&) override {
+        return std::nullopt;
+    }
+    platform::DialogResult ShowDialog(platform::DialogForm&) override { return platform::DialogResult::Cancel; }
+
+    std::vector<std::wstring> messages;
+};
+
 class QuestionDlgSkinTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(EnsureToolkit()); }
-    void TearDown() override { Config::ReleaseInstance(); }
+    void SetUp() override {
+        ASSERT_TRUE(EnsureToolkit());
+        platform::SetUi(&ui_);
+    }
+    void TearDown() override {
+        Config::ReleaseInstance();
+        platform::SetUi(nullptr);
+    }
+
+    RecordingUi ui_;
 };
 
 TEST_F(QuestionDlgSkinTest, OpensWithTheFormsTextsAndUndoesARefusedChange) {
@@ -54,8 +90,28 @@
 
     skin.AnswerEdit()->SetValue("Kelder 2");
     EXPECT_EQ(form.GetLastAccepted(), L"Kelder 2");
+    EXPECT_TRUE(ui_.messages.empty());
     skin.AnswerEdit()->SetValue("Kelder_2");
     EXPECT_EQ(skin.AnswerEdit()->GetValue(), "Kelder 2");
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_FALSE(ui_.messages[0].empty());
+    skin.Hide();
+}
+
+TEST_F(QuestionDlgSkinTest, RefusesAProposedAnswerLikeATypedOne) {
+    Config::Instance()->SetLanguage(L"EN");
+    QuestionDlg form;
+    form.SetQuestion(L"Naam van de pagina:", false, true, L"Kelder_2");
+    QuestionDlgSkin skin(nullptr, form);
+    skin.Show();
+    wxYield();
+
+    EXPECT_EQ(skin.AnswerEdit()->GetValue(), "");
+    ASSERT_EQ(ui_.messages.size(), 1u);
+
+    skin.AnswerEdit()->SetValue("Kelder_2");
+    ASSERT_EQ(ui_.messages.size(), 2u);
+    EXPECT_EQ(ui_.messages[1], ui_.messages[0]);
     skin.Hide();
 }
 
@@ -76,6 +132,7 @@
         });
         platform::DialogResult result = ShowQuestionDlg(nullptr, form);
         EXPECT_EQ(result, confirm ? platform::DialogResult::Ok : platform::DialogResult::Cancel);
+        EXPECT_TRUE(ui_.messages.empty());
         // The answer comes back trimmed after OK and empty after Cancel, although the same text
         // was typed both times.
         EXPECT_EQ(form.GetAnswer(), confirm ? L"Zolder" : L"");
